The ZIP writer tests never exercise add_prepared, the call that copies data compressed or stored beforehand into an archive. A mistake in its headers, in the places it returns or in its check of stored data would pass unnoticed here. Please cover it. An archive holding a stored and a deflated prepared entry, followed by an ordinary entry, should satisfy unzip and Python, with zip64 forced and without. The returned placements should point at the prepared bytes. Stored data that no longer matches its CRC-32 should be refused. The existing checks must stay as strict.

The outside checks in the interop test are applied to one archive, w.zip, which make_zip writes from complete entries. The header comment lists what the other tests cover: file sources, data descriptors and use after finish(). Prepared data is missing from that list. ZipWriter has a separate call for it, add_prepared, and none of these tests reaches that call.

That gap matters because add_prepared trusts its caller more than add does. The caller supplies the method, the CRC-32 and the uncompressed size, and the file's bytes go in exactly as they stand. If a header field were written wrongly for such an entry, the checks on w.zip would still succeed. The call also returns a ZipPlacement, so wrong offsets would be a second kind of mistake that these tests miss.

The strongest check available is the one already applied to w.zip: unzip tests the archive, and Python prints a line per entry plus its own verdict. I want prepared entries judged in the same way. Copying those statements into a second test would let the two versions drift apart, so I move them into expect_readers_report, which takes the archive path and the expected lines.

Moving them must not weaken the present test. It uses ASSERT_EQ on Python's exit status, which stops the test when the script fails. Inside a helper, ASSERT_EQ leaves only the helper, so the caller would go on to the unpacking step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure. The unzip status check, the search for "No errors detected" and the line comparison keep their form.

For w.zip the result is the same before and after. The present lines copy EXPECTED_LINES, append "comment release 7" and compare the vector with python.lines(). The new lines build the same vector and pass it to the helper, which makes the same comparison. If Python reported "bad data/text.txt" instead of "bad None", both forms would fail at that element.

Another route would be to send the entries of sample() through add_prepared and reuse EXPECTED_LINES. I prefer separate entries. The header comment says that the two lists are tied by position, and prepared data needs a file on disk and a measured CRC for each entry, which sample() has no reason to carry. Two prepared entries are enough to cover both methods, and their expected lines can sit beside the code that writes them.

The deflated entry should also look like real prepared data. SegmentDeflater promises that separately compressed segments concatenate into one raw Deflate stream when the last one is marked, so I build the file that way. With 120000 bytes and segments of 50000, deflate_in_segments compresses pieces of 50000, 50000 and 20000 bytes. Only the third call passes last as true, because content is empty only after the third piece has been removed.

The loop in that helper does nothing for empty content and returns an empty string, which is not a valid Deflate stream. That is acceptable here because its one caller does not give it empty data. I don't try to pin down what the compressor does with an empty segment, since that is a separate question from whether prepared entries are written correctly.

The CRC-32 has to come from somewhere. Calling zlib directly would give this test a dependency that it does not name today. Instead, recorded_crc writes the content as an ordinary entry and reads the value back through ZipArchive. This does not make the test circular, because DESCRIBE recomputes the CRC with Python's zlib and prints whether it equals the recorded one.

The new interop case belongs in WriterInterop, which testing::Bool() already runs with both values of force_zip64. The expected lines are the same in both runs. For pack/plain.bin the line is "pack/plain.bin 70000 0 3 0o100644 0 True True 70000", and for pack/game the method is 8, the mode is 0o100755 and both sizes are 120000. After them comes after.txt with 5 bytes, which shows that add still works behind prepared entries.

The placements need care, because zip64 may change the length of a local header. I therefore don't write down a number for data_at. The first header must be at 0, the second must begin where the first entry ends, and offset() must equal the second end. The slice from data_at to end must then equal the prepared file. Those relations hold whatever the header length is, and an offset wrong by one byte would still show up.

Reading pack/game back through ZipArchive and comparing it with the source adds a direct content check. Python's line proves that the length and the CRC agree with the header, but the header values come from the test itself. Comparing the bytes closes that loop for the deflated entry, while the slice comparison already does so for the stored one.

The refusal gets its own test. The same 70000-byte part is first accepted, so a later failure cannot be blamed on a bad setup. Then the byte at index 35000 has its lowest bit flipped and the file is written again. The length is still 70000, so only the CRC-32 can reveal the change, and add_prepared must fail. I check only that it fails, because the exact message is probably source_changed but would still have to be confirmed.

I leave out a similar case for deflated data, since the writer promises this check only for stored entries. The remaining work is small: the includes for std::filesystem::path, std::span, std::string_view and the fixed-width integers, which the new helpers use directly, and the header comment, whose list of the other tests should now name data prepared beforehand.

@@ -4,13 +4,17 @@
  * interop test and the repeatability test, and EXPECTED_LINES holds what the DESCRIBE script
  * prints for them. The two lists are tied by position, so an entry added, moved or resized in one
  * needs the same change in the other. The remaining tests build small archives of their own for
- * file sources, data descriptors and use after finish().
+ * data prepared beforehand, file sources, data descriptors and use after finish().
  */
 #include "install/zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/zip_fixtures.hpp"
@@ -63,6 +67,51 @@
     "bad None",
 };
 
+// unzip finds no fault in the archive, and DESCRIBE prints exactly the expected lines for it.
+void expect_readers_report(const std::filesystem::path& archive,
+                           const std::vector<std::string>& expected) {
+  auto unzip = test::run_host_tool({"/usr/bin/unzip", "-t", test::host_path(archive)});
+  EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+  EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << unzip.out;
+
+  auto python = test::run_host_tool({"/usr/bin/python3", "-c", DESCRIBE, test::host_path(archive)});
+  ASSERT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.lines(), expected);
+}
+
+// One raw Deflate stream joined from segments that were compressed independently.
+std::string deflate_in_segments(std::string_view content, std::size_t segment) {
+  SegmentDeflater deflater(6);
+  std::string out;
+  while (!content.empty()) {
+    std::string_view piece = content.substr(0, segment);
+    content.remove_prefix(piece.size());
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                        piece.size());
+    auto done = deflater.compress(bytes, content.empty(), out);
+    EXPECT_TRUE(done) << done.error().message();
+  }
+  return out;
+}
+
+// The CRC-32 that an ordinary entry with this content gets.
+std::uint32_t recorded_crc(const std::string& content) {
+  std::string made = test::zip_bytes({ZipWriterEntry::file("c", content)});
+  return ZipArchive::open_memory(std::string_view(made)).value().entries()[0].crc32;
+}
+
+// Writes content to file in the form that method names and describes it for add_prepared.
+ZipPreparedData prepare(const std::filesystem::path& file, const std::string& content,
+                        std::uint16_t method) {
+  test::write_text(file, method == ZIP_DEFLATE ? deflate_in_segments(content, 50000) : content);
+  ZipPreparedData data;
+  data.file = file;
+  data.method = method;
+  data.crc32 = recorded_crc(content);
+  data.uncompressed_size = content.size();
+  return data;
+}
+
 class WriterInterop : public testing::TestWithParam<bool> {};
 
 // Runs once with force_zip64 false and once with true. Both runs expect identical output, so the
@@ -74,23 +123,60 @@
   options.comment = "release 7";
   test::make_zip(dir / "w.zip", sample(), options);
 
-  auto unzip = test::run_host_tool({"/usr/bin/unzip", "-t", test::host_path(dir / "w.zip")});
-  EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
-  EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << unzip.out;
-
-  auto python = test::run_host_tool({"/usr/bin/python3", "-c", DESCRIBE, test::host_path(dir / "w.zip")});
-  ASSERT_EQ(python.status, 0) << python.err;
   std::vector<std::string> expected(std::begin(EXPECTED_LINES), std::end(EXPECTED_LINES));
   // The comment line is appended here because the comment is set in this test's options and not in
   // sample().
   expected.push_back("comment release 7");
-  EXPECT_EQ(python.lines(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_readers_report(dir / "w.zip", expected));
 
   // Unpacked by unzip, the bytes are the ones given.
   auto unpacked = test::run_host_tool({"/usr/bin/unzip", "-q", test::host_path(dir / "w.zip"), "-d", test::host_path(dir / "u")});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(test::read_text(dir / "u/data/stored.bin"), sample()[2].data);
   EXPECT_EQ(test::read_text(dir / "u/bin/game"), sample()[3].data);
+}
+
+// Prepared data is copied as it stands, so other readers must find headers that fit it.
+TEST_P(WriterInterop, UnzipAndPythonAcceptPreparedEntries) {
+  TempDir dir;
+  const std::string plain = test::test_bytes(70000, 2);
+  // 120000 bytes, so the deflated part is joined from three segments.
+  const std::string mixed = test::test_bytes(30000, 3) + std::string(90000, 'p');
+  auto plain_part = prepare(dir / "plain.part", plain, ZIP_STORED);
+  auto mixed_part = prepare(dir / "mixed.part", mixed, ZIP_DEFLATE);
+
+  ZipWriterOptions options;
+  options.force_zip64 = GetParam();
+  options.comment = "prepared";
+  auto writer = ZipWriter::create(dir / "p.zip", options);
+  ASSERT_TRUE(writer) << writer.error().message();
+  auto stored = writer->add_prepared("pack/plain.bin", 0100644, plain_part);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto deflated = writer->add_prepared("pack/game", 0100755, mixed_part);
+  ASSERT_TRUE(deflated) << deflated.error().message();
+  EXPECT_EQ(stored->header_at, 0u);
+  EXPECT_EQ(deflated->header_at, stored->end);
+  EXPECT_EQ(writer->offset(), deflated->end);
+  ASSERT_TRUE(writer->add(ZipWriterEntry::file("after.txt", "after")));
+  ASSERT_TRUE(writer->finish());
+
+  const std::vector<std::string> expected = {
+      "pack/plain.bin 70000 0 3 0o100644 0 True True 70000",
+      "pack/game 120000 8 3 0o100755 0 True True 120000",
+      "after.txt 5 8 3 0o100644 0 True True 5",
+      "bad None",
+      "comment prepared",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_readers_report(dir / "p.zip", expected));
+
+  // The placements enclose exactly the prepared bytes.
+  std::string bytes = test::read_text(dir / "p.zip");
+  EXPECT_EQ(bytes.substr(stored->data_at, stored->end - stored->data_at), plain);
+  EXPECT_EQ(bytes.substr(deflated->data_at, deflated->end - deflated->data_at),
+            test::read_text(mixed_part.file));
+  auto zip = ZipArchive::open_file(dir / "p.zip");
+  ASSERT_TRUE(zip) << zip.error().message();
+  EXPECT_EQ(zip->read_entry(1, mixed.size()).value(), mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip64, WriterInterop, testing::Bool(),
@@ -125,6 +211,19 @@
   auto missing = write_zip(dir / "m.zip", {ZipWriterEntry::from_file("x", dir / "none")});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+TEST(ZipWriter, PreparedStoredDataMustMatchItsCrc) {
+  TempDir dir;
+  std::string content = test::test_bytes(70000, 21);
+  auto part = prepare(dir / "part", content, ZIP_STORED);
+  auto writer = ZipWriter::create(dir / "c.zip");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->add_prepared("same", 0100644, part));
+  // One flipped bit leaves the size as it was, so only the CRC-32 can tell.
+  content[35000] = static_cast<char>(content[35000] ^ 1);
+  test::write_text(part.file, content);
+  EXPECT_FALSE(writer->add_prepared("changed", 0100644, part));
 }
 
 TEST(ZipWriter, DataDescriptorOverrideWritesAValidDescriptor) {
